On Linux the banner takes the processor clock from cpufreq or from a "cpu MHz" line in /proc/cpuinfo. Where neither exists, it shows the failure text, although several architectures do state the rate elsewhere. PowerPC, m68k, Alpha and SPARC kernels put it in /proc/cpuinfo under another label, and some boards have it only in the device tree, as the clock-frequency of cpu@0. The clock query should understand these sources as well, so that such machines show a real rate. Machines that get a rate today must keep the same one.

The clock query has two sources today. It first tries the cpufreq value through cpufreqHertz, and if that gives nothing, it returns whatever cpuinfoHertz makes of /proc/cpuinfo. A false from the second source ends the query, and the banner then prints the failure text for the clock field.

The cause lies in what cpuinfoHertz accepts. It walks the text line by line, compares the first seven characters of each line with "cpu MHz", and passes the text after the colon to decimalHertz with a unit of 1000000. A kernel that writes the rate under a different label therefore counts as a kernel that writes no rate. PowerPC uses "clock", m68k uses "Clocking", Alpha uses "cycle frequency [Hz]", and SPARC uses "Cpu0ClkTck".

Take a PowerPC line "clock\t\t: 3800.000000MHz". Under the present code its first seven characters are "clock" and two tabs, which differ from "cpu MHz", so the loop runs to the end and cpuinfoHertz returns false. With the wider query, the text after the colon goes to decimalHertz with the same unit, and the result is 3800000000. The trailing "MHz" should do no harm, because the decimal reader probably stops at the first character that is not part of the number; I will confirm that in its body.

SPARC needs more than a new label, because it prints the rate as a hexadecimal count of hertz. For "Cpu0ClkTck\t: 0000000059682f00" the present code again returns false. A decimal reader would be actively wrong here, since it would take the digits up to the "f" as a decimal number. I therefore add hexHertz next to decimalHertz, and it turns this line into 1500000000. Alpha is simpler: its value is already a decimal count of hertz, so decimalHertz can take it with a unit of 1.

The simplest place for the new labels would be cpuinfoHertz itself. I decide against that, because its declaration promises the rate from "cpu MHz" text and false when there is none, and that header stays as it is. The other labels go into a file-local otherCpuinfoHertz, which linuxClock asks only after cpuinfoHertz has failed. This also settles precedence: a usable "cpu MHz" line wins wherever it stands in the text, even if a line starting with "clock" comes before it.

Both functions need the same search for a labelled line, and I do not want two copies of that loop. I move it into cpuinfoValue, which takes the label as an argument and returns the text after the colon. The rules stay as they are: the label is compared with the start of the line, a matching line without a colon is skipped, and the first match with a colon decides. If that match holds no usable number, cpuinfoHertz still returns false without trying a later "cpu MHz" line.

Comparing only the start of the line also suits the new labels. It lets "cycle frequency" match without spelling out the bracketed unit, and "clock" does not match "Clocking", because the comparison respects case. The price is that some unrelated line beginning with "clock" could be read as megahertz. That can matter only on a machine that has already failed on both present sources, so I accept it.

Some boards print no rate in /proc/cpuinfo at all, but their device tree carries a clock-frequency property for the first processor. The property is binary: a big-endian number of 4 or 8 bytes. The file goes through readSmallFile like the others, and cellHertz decodes the bytes. For the bytes 3b 9a ca 00 it gives 1000000000, where the present query never opens the file and returns false. The bytes must be widened through unsigned char, otherwise 9a and ca would count as negative on platforms where char is signed.

Zero needs care in both new readers. A device tree may hold a clock-frequency of 0 as a placeholder for firmware to fill in, and a banner showing zero hertz would be worse than the failure text. Both readers therefore reject 0, which also covers a hexadecimal field with no digits. A property of any other length than 4 or 8 bytes is refused as well.

Overflow is the other edge. Sixteen hexadecimal digits or eight bytes can exceed a signed 64-bit integer, and signed overflow is undefined behaviour in C++. Each reader checks the accumulated value against the maximum, shifted right by 4 or by 8 bits, before it takes in the next digit or byte, and returns false if there is no room. Leading zeros cost nothing under this check, so the padded SPARC field passes. The maximum comes from std::numeric_limits, hence the extra include. The new readers assign HERTZ only on success, so a failed attempt leaves nothing behind for the next one.

The order of sources is what protects existing machines. The cpufreq step still comes first and the "cpu MHz" step second, so any machine that gets a rate from either one gets the same rate as now. The new sources are reached only where the query returns false today. The device tree comes last, because the kernel's own report is probably closer to the running hardware than a static board description. A machine without that file fails to open it and still ends with false.

Existing tests should keep pinning cpuinfoHertz: text with only "processor" and "BogoMIPS" lines must stay false, and a "cpu MHz" line must still give its rate. I would add a case that feeds it a lone "clock" line and expects false, since that fixes the boundary with the new function. The new readers are local to the file, so a test reaches them only through the clock query of nativeQueries, on a machine that has such a source. The comment at the top of the file also has to name the device tree, because it lists where the clock comes from.

@@ -1,9 +1,11 @@
 // The platform queries on Linux: uname for the kernel and the architecture,
-// cpufreq or /proc/cpuinfo for the clock, localtime for the clock of the day.
+// cpufreq, /proc/cpuinfo or the device tree for the clock, localtime for the
+// clock of the day.
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "console/platform.hpp"
@@ -24,6 +26,14 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char ch) {
+  if (isDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 // Hertz from a decimal count of UNIT hertz with an optional fraction: "2995.200".
 bool decimalHertz(std::string_view TEXT, std::int64_t UNIT, std::int64_t& HERTZ) {
   std::size_t k = 0;
@@ -43,6 +53,63 @@
   if (hz <= 0) return false;
   HERTZ = hz;
   return true;
+}
+
+// Hertz from a hexadecimal count of hertz: "0000000059682f00".
+bool hexHertz(std::string_view TEXT, std::int64_t& HERTZ) {
+  std::size_t k = 0;
+  while (k < TEXT.size() && (TEXT[k] == ' ' || TEXT[k] == '\t')) ++k;
+  std::int64_t hz = 0;
+  for (; k < TEXT.size() && hexDigit(TEXT[k]) >= 0; ++k) {
+    if (hz > (std::numeric_limits<std::int64_t>::max() >> 4)) return false;
+    hz = hz * 16 + hexDigit(TEXT[k]);
+  }
+  if (hz == 0) return false;
+  HERTZ = hz;
+  return true;
+}
+
+// Hertz from a device tree property: a big-endian number of 4 or 8 bytes.
+bool cellHertz(std::string_view BYTES, std::int64_t& HERTZ) {
+  if (BYTES.size() != 4 && BYTES.size() != 8) return false;
+  std::int64_t hz = 0;
+  for (const char ch : BYTES) {
+    if (hz > (std::numeric_limits<std::int64_t>::max() >> 8)) return false;
+    hz = hz * 256 + static_cast<unsigned char>(ch);
+  }
+  if (hz == 0) return false;  // a placeholder the firmware did not fill in
+  HERTZ = hz;
+  return true;
+}
+
+// The text after the colon of the first "KEY... : value" line.
+bool cpuinfoValue(std::string_view CPUINFO, std::string_view KEY, std::string_view& VALUE) {
+  std::size_t start = 0;
+  while (start < CPUINFO.size()) {
+    std::size_t end = CPUINFO.find('\n', start);
+    if (end == std::string_view::npos) end = CPUINFO.size();
+    const std::string_view line = CPUINFO.substr(start, end - start);
+    if (line.substr(0, KEY.size()) == KEY) {
+      const std::size_t colon = line.find(':');
+      if (colon != std::string_view::npos) {
+        VALUE = line.substr(colon + 1);
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Clock rate from the lines some architectures write instead of "cpu MHz":
+// PowerPC "clock : 3800.000000MHz", m68k "Clocking: 33.1MHz", Alpha
+// "cycle frequency [Hz] : 462962962", SPARC "Cpu0ClkTck : 0000000059682f00".
+bool otherCpuinfoHertz(std::string_view CPUINFO, std::int64_t& HERTZ) {
+  std::string_view value;
+  return (cpuinfoValue(CPUINFO, "clock", value) && decimalHertz(value, 1000000, HERTZ)) ||
+         (cpuinfoValue(CPUINFO, "Clocking", value) && decimalHertz(value, 1000000, HERTZ)) ||
+         (cpuinfoValue(CPUINFO, "cycle frequency", value) && decimalHertz(value, 1, HERTZ)) ||
+         (cpuinfoValue(CPUINFO, "Cpu0ClkTck", value) && hexHertz(value, HERTZ));
 }
 
 bool linuxSystem(Text<5>& NAME, std::int32_t& VERSION) {
@@ -67,8 +134,14 @@
                     buf.size(), len) &&
       cpufreqHertz(std::string_view(buf.data(), len), HERTZ))
     return true;
-  return readSmallFile("/proc/cpuinfo", buf.data(), buf.size(), len) &&
-         cpuinfoHertz(std::string_view(buf.data(), len), HERTZ);
+  if (readSmallFile("/proc/cpuinfo", buf.data(), buf.size(), len)) {
+    const std::string_view text(buf.data(), len);
+    if (cpuinfoHertz(text, HERTZ) || otherCpuinfoHertz(text, HERTZ)) return true;
+  }
+  // Some boards state the rate in their device tree only.
+  return readSmallFile("/proc/device-tree/cpus/cpu@0/clock-frequency", buf.data(),
+                       buf.size(), len) &&
+         cellHertz(std::string_view(buf.data(), len), HERTZ);
 }
 
 bool linuxLocalTime(ClockReading& NOW) {
@@ -100,19 +173,8 @@
 }
 
 bool cpuinfoHertz(std::string_view CPUINFO, std::int64_t& HERTZ) {
-  std::size_t start = 0;
-  while (start < CPUINFO.size()) {
-    std::size_t end = CPUINFO.find('\n', start);
-    if (end == std::string_view::npos) end = CPUINFO.size();
-    const std::string_view line = CPUINFO.substr(start, end - start);
-    if (line.substr(0, 7) == "cpu MHz") {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos)
-        return decimalHertz(line.substr(colon + 1), 1000000, HERTZ);
-    }
-    start = end + 1;
-  }
-  return false;
+  std::string_view value;
+  return cpuinfoValue(CPUINFO, "cpu MHz", value) && decimalHertz(value, 1000000, HERTZ);
 }
 
 bool cpufreqHertz(std::string_view KHZ, std::int64_t& HERTZ) {
